The planilla counts the answers done in each situation in its totals row, but it gives no such count for a student. A grader with a booklet in hand has to read along the row to learn how much is left and where. Today the tooltip on a student's row header only repeats the name. It should start with the name, then give the student's answers done out of those to grade, worded as in the totals cells' tooltips, and then the labels of the situations still to grade, if any. The displayed header text and the other headers' tooltips stay as they are.

The model already has a notion of progress, but only by column. `ProgressOf` takes a situation, walks every student and returns how many answers are done and how many are to be graded. `TotalsData` turns that pair into "20 de 28" for display and into a longer sentence for the tooltip. The same question asked along a row has no answer here. A grader who finishes a booklet wants exactly that: whether this student is done and, if not, which situations still need a grade.

The natural place for it is the student's own row header. `headerData` currently treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike, so hovering over a student's name shows the name again. That is of use only when the name is cut off in the view. I can keep that use by starting the tooltip with the full name and putting the progress after it. The display role must not change, because the test expects the header of row 2 to read "Beto".

I considered a totals column on the right, mirroring the totals row. That would change `columnCount`, and the rest of the program takes a column to be a situation: the test expects three columns for three situations, and `AnswerOf` is used to turn a cell into an answer. An extra column would need special handling in several of these places, probably in the window too. A tooltip adds the information without moving any index.

The counting rule should exist only once. Inside the loop of `ProgressOf`, an answer adds to `done` when `IsDone` holds, and to `to_grade` unless its state is `kExcluded`. If I wrote the same two conditions again for a row, the two counts could drift apart later. So I move the rule into a small file-local function, `Count`, which adds one `AnswerState` to a pair, and both walks call it. `ProgressOf` returns the same pair as before for every situation. The sentence "%1: %2 de %3 respuestas vorgicadas" gets the same treatment in `ProgressText`, so that a situation and a student are described in identical words, and the totals cell's tooltip comes out unchanged.

For the situations still to grade I rely on `NeedsGrading` from the answer state header, which holds for `kPartlyGraded` and `kNotStarted`. `IsDone` is defined there as neither needing grading nor being excluded. The number of labels listed is therefore always the second count minus the first, and the two halves of the tooltip cannot contradict each other. An answer with "=" in one or two criteria and nothing left open counts as done, just as it does in the totals row, so it is not listed.

Take Beto in an exam of three situations, with "- - -" in 1/a [E], "2 1 3" in the second and "2 - -" in 6/f [C]. Today the tooltip of his row header is "Beto". With the change it reads "Beto: 1 de 3 respuestas vorgicadas; por vorgicar: 1/a [E], 6/f [C]". If the second and third answers are complete and the first is excluded, it reads "Beto: 2 de 2 respuestas vorgicadas", with nothing after it. The wording "por vorgicar" also avoids having to choose between a singular and a plural verb when only one situation remains.

The edge cases follow from the same rules. A student whose answers are all excluded gets "0 de 0", which is also what a totals cell gives for a fully excluded situation. The "Vorgicadas" header and the situation headers keep their present tooltips, because the new branch requires a vertical orientation and a section other than `kTotalsRow`. A section past the last student still fails in `at`, as it does now, because the helper looks up the name with `at` before it reads any codes.

The text also has to stay current after a grade changes. `OnGradeChanged` emits `dataChanged` for the cell and for the total of its column, and nothing for the header. I keep it that way. A header view asks the model for its tooltip at the moment it shows one, so the next hover reads the session afresh. Emitting `headerDataChanged` would make the header measure its sections again on each grade, for a text that is not even on screen. I put that reason in the comment there, since the silence would otherwise look like an oversight.

The cost is small. One tooltip reads the codes of one student once per situation, and only on request. I see no reason to store the result, and doing so would go against a model that reads its values from the session.

A test should pin down the tooltip of a student with one answer not started, one partly graded and one complete, checking both the counts and the order of the labels. It should also cover a student with nothing left, where the tooltip ends after "vorgicadas". A third check should grade an answer through the session and read the tooltip again. Beside those, it is worth asserting that the display text is still the bare name, and that the tooltips of the "Vorgicadas" header and of a situation header equal their display text.

@@ -22,6 +22,37 @@
     // bytes are decoded.
     const char text[] = {codes[0], ' ', codes[1], ' ', codes[2]};
     return FromWindows1252(std::string_view(text, sizeof text));
+}
+
+// Adds one answer to a progress, {done, to grade}. Every answer but an excluded one is to be
+// graded. With 30 students, 2 excluded and 20 done, a situation's cell reads "20 de 28".
+void Count(AnswerState state, std::pair<int, int>& progress) {
+    progress.first += IsDone(state) ? 1 : 0;
+    progress.second += state != AnswerState::kExcluded ? 1 : 0;
+}
+
+// The progress of a situation or of a student, in words, after its name.
+QString ProgressText(const Text& name, const std::pair<int, int>& progress) {
+    return QStringLiteral("%1: %2 de %3 respuestas vorgicadas")
+        .arg(FromWindows1252(name), QString::number(progress.first),
+             QString::number(progress.second));
+}
+
+// One student's progress over the listed situations, then the labels of those still to grade.
+QString StudentProgressText(const GradingSession& session, int student) {
+    const SheetIndex& lists = session.Index();
+    const Text& name = lists.students.at(student).text;
+    std::pair<int, int> progress{0, 0};
+    QString pending;
+    for (int situation = 0; situation < static_cast<int>(lists.situations.size()); ++situation) {
+        const AnswerState state = StateOf(CodesOf(session.Sheet(), lists, student, situation));
+        Count(state, progress);
+        if (NeedsGrading(state)) {
+            pending += pending.isEmpty() ? QStringLiteral("; por vorgicar: ") : QStringLiteral(", ");
+            pending += FromWindows1252(lists.situations[situation].text);
+        }
+    }
+    return ProgressText(name, progress) + pending;
 }
 
 }  // namespace
@@ -149,19 +180,13 @@
 }
 
 std::pair<int, int> PlanillaModel::ProgressOf(int situation) const {
-    int done = 0;
-    int to_grade = 0;
+    std::pair<int, int> progress{0, 0};
     // Each call reads every student's codes for the situation once; Progress repeats this for
     // every column.
     for (int student = 0; student < Students(); ++student) {
-        const AnswerState state =
-            StateOf(CodesOf(session_.Sheet(), session_.Index(), student, situation));
-        done += IsDone(state) ? 1 : 0;
-        // Every answer but an excluded one is to be graded. With 30 students, 2 excluded and 20
-        // done, the cell reads "20 de 28".
-        to_grade += state != AnswerState::kExcluded ? 1 : 0;
-    }
-    return {done, to_grade};
+        Count(StateOf(CodesOf(session_.Sheet(), session_.Index(), student, situation)), progress);
+    }
+    return progress;
 }
 
 QVariant PlanillaModel::TotalsData(int situation, int role) const {
@@ -178,9 +203,7 @@
         }
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
-            return QStringLiteral("%1: %2 de %3 respuestas vorgicadas")
-                .arg(FromWindows1252(session_.Index().situations[situation].text),
-                     QString::number(done), QString::number(to_grade));
+            return ProgressText(session_.Index().situations[situation].text, {done, to_grade});
         default:
             return {};
     }
@@ -197,7 +220,12 @@
                                      : kFirstStudentRow + selected_.student));
         return font;
     }
-    // Only the display and tooltip roles carry text, and both get the same text.
+    // The tooltip of a student's header adds that student's progress to the name, counted anew
+    // each time it is asked for.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section != kTotalsRow) {
+        return StudentProgressText(session_, section - kFirstStudentRow);
+    }
+    // Otherwise only the display and tooltip roles carry text, and both get the same text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -228,7 +256,9 @@
 
 void PlanillaModel::OnGradeChanged(int student, int situation) {
     // A change touches its own cell and the totals cell of its column. ProgressChanged is emitted
-    // once per change, so a step of n changes emits it n times.
+    // once per change, so a step of n changes emits it n times. The tooltip of the student's
+    // header changes too, but the view asks for it only on showing it, so no headerDataChanged
+    // goes out: the header would measure its sections anew for it.
     const QModelIndex cell = index(kFirstStudentRow + student, situation);
     emit dataChanged(cell, cell);
     const QModelIndex total = index(kTotalsRow, situation);
